Scripts can write lyrics but cannot light them up as a song does, short of spelling out six `xor` lines of hex per character. Please add a `light R COL C COUNT [STEP]` command that sweeps colour C across COUNT characters, one pixel column per packet and STEP packets per character (six if omitted). It should refuse a STEP below six or a COUNT outside 1 to 50.

Within this file, the column-by-column lighting that makes a karaoke stream look like one exists only inside `lyricsSong`. For each character, its inner loop writes six XOR tiles, each with a single bit set in all twelve lines, going from 0x20 down to 0x01. The script branch next to `text` and `xortext` can only write whole characters, so a script author has to work out those six masks and repeat them for each character, plus the padding between characters. That is tedious for the most typical thing a lyric stream does, and it makes test scripts for that case hard to read.

I want the sweep to have one definition, so I move the six tiles into a small helper, `lightCharacter`, and call it from both `lyricsSong` and the new script branch. Copying the loop into the branch would be shorter, but the song and the scripts could then drift apart. Reusing `xortext` is no answer either, because it flips all of a glyph's set pixels in one packet and leaves the background alone, whereas the sweep covers the full tile one column at a time. `lyricsSong` keeps passing colour 3 and the same row and column, and its `padTo(lit)` pacing stays where it is, so its packets are unchanged. That matters because the benchmark and the command-line tool both build songs through it.

For the script, I take `STEP` as the total number of packets a character occupies, including the six that draw. After each character the branch pads to that character's start plus `STEP`, and it does so after the last one too. A second `light` line therefore continues at the same pace without an extra `empty`. Six is the least possible value because each pixel column needs its own packet. A smaller number would silently run slower than asked, so I make it an error. `COUNT` is held to 1 to 50, the number of tile columns across the 300-pixel picture, which also keeps a mistyped count from producing an enormous stream. Both checks run before anything is written, so a refused line adds no packets.

Take `light 5 4 3 2 22`. Today no branch near `text` accepts it, and the line probably ends as an unknown command. With the new branch it writes six XOR tiles at row 5, column 4, then sixteen empty packets, and then does the same at column 5, for 44 packets in all. Where the picture holds index 2 it becomes 1, and where it holds 0 it becomes 3. `light 5 4 3 2` uses the default step and takes 12 packets, with no gaps. `light 5 4 3 2 5` fails with "light wants at least 6 packets a character".

A test should pin down the packet count for both forms, a picture checked after a full sweep, and the two refusals. It is also worth comparing the bytes of one `light` character with the six equivalent `xor` lines, and confirming that the bytes of a `lyricsSong` with a fixed seed stay the same. The header's comment lists the script commands, so it should gain this one separately; until then, the comment on the branch documents the arguments.

@@ -63,6 +63,17 @@
 
 // In C++ the remainder keeps the sign of v, hence the second step: -6 in 300 gives -6, then 294.
 int wrap(int v, int n) { return ((v % n) + n) % n; }
+
+// Lights one character from left to right in six packets, one for each pixel column.
+void lightCharacter(Writer& w, int row, int col, int lighting) {
+  for (int x = 0; x < 6; ++x) {
+    TileBits bits{};
+    // One pixel column over all twelve lines. Where the bit is clear the tile XORs with 0, so
+    // columns lit before stay lit.
+    bits.fill(uint8_t(0x20 >> x));
+    w.tile(row, col, 0, lighting, bits, true);
+  }
+}
 
 }  // namespace
 
@@ -291,13 +302,7 @@
       for (size_t c = 0; c < lines[size_t(l)].size(); ++c) {
         w.padTo(lit);
         lit += step;
-        for (int col = 0; col < 6; ++col) {
-          TileBits bits{};
-          // One pixel column over all twelve lines. Where the bit is clear the tile XORs with 0,
-          // so columns lit before stay lit.
-          for (auto& b : bits) b = uint8_t(0x20 >> col);
-          w.tile(5 + 3 * l, 4 + int(c), 0, 3, bits, true);  // colour 2 becomes 1 where lit
-        }
+        lightCharacter(w, 5 + 3 * l, 4 + int(c), 3);  // colour 2 becomes 1 where lit
       }
     if (next(4) == 0) w.scroll(true, 0, 0, 0x20);
     at += 12 * packetsPerSecond;
@@ -383,6 +388,18 @@
   } else if (cmd == "text" || cmd == "xortext") {
     if (!(ok = numbers(4))) return ok;
     w.text(n[0], n[1], n[2], n[3], restAfter(line, 5), cmd == "xortext");
+  } else if (cmd == "light") {
+    // light R COL C COUNT [STEP]: XORs colour C over COUNT characters, each taking STEP packets.
+    if (!(ok = numbers(f.size() > 5 ? 5 : 4))) return ok;
+    int count = n[3], step = n.size() > 4 ? n[4] : 6;
+    if (count < 1 || count > width / 6) return fail(fmt::format("light wants 1 to {} characters", width / 6));
+    if (step < 6) return fail("light wants at least 6 packets a character");
+    for (int i = 0; i < count; ++i) {
+      size_t start = w.packets();
+      lightCharacter(w, n[0], n[1] + i, n[2]);
+      // The last character is padded too, so a following light line keeps the pace.
+      w.padTo(start + size_t(step));
+    }
   } else if (cmd == "scrollpreset") {
     if (!(ok = numbers(3))) return ok;
     w.scroll(false, n[0], n[1], n[2]);
